The daemon integration test only exercises the sign service, on one intact token. Encryption for a recipient is not covered against a real credential and environment. Nothing shows that an altered token is refused, and the reported protection operation is never checked. If unprotecting fails, the test still reads the originator, so it may crash instead of reporting a failure. Please cover a signed and encrypted round trip whose recipient is the test user, and refusal of a signed token with a changed byte. Check the reported operation for both services, keep the existing checks, and make failed steps end as ordinary test failures.

The present test is one long body. It makes a key database, enters a user in the directory, starts the daemon, acquires a credential, maps it, establishes the environment, and then protects and unprotects one buffer. The options have `protection_service` set to `IDUP_SERVICE_SIGN`, and the targets argument is `nullptr`. So the stronger service, `IDUP_SERVICE_SIGN_AND_ENCRYPT`, which needs a recipient, never runs here in an environment built from the daemon's settings.

The second gap is the negative case. The token from protect goes straight into unprotect, and the test checks that status 0 and the same message come back. An unprotect that extracted the content without verifying the signature would satisfy every one of those checks. For a signing mechanism, a round trip says little unless a changed token is also shown to be refused.

The third problem is how the test behaves when something goes wrong. Unprotect is checked with `EXPECT_EQ`, so a failure is recorded and the body goes on to build a `std::string` from `info->originator.value`. If unprotect did not fill that field, the pointer is probably null and the construction is undefined. `info` itself is also used without a check, although `options` gets one. A crash there would skip `TearDown` and could leave the daemon running, which is worse than the failure being reported.

A second scenario needs everything up to the established environment again. Copying that set-up would double the most delicate part of the test, so I turn the existing steps into a fixture method, `OpenEnvironment`. The names, the directory entry, the daemon start and the acquire call keep their order in it, and the establish call becomes its last step. Mapping moves to just after establishment in the first test. That is safe because `orsk_idup_map_id` takes only the credential, and its status check and name comparison both remain.

Putting these steps into `SetUp` would also work, but I prefer an explicit call. `SetUp` prepares the sandbox and configuration, while `OpenEnvironment` is the flow under test, and wrapping it in `ASSERT_NO_FATAL_FAILURE` makes a broken step stop the test body. I wrap the key database helper in the same way, because a fatal failure inside a helper otherwise returns only from that helper, and the daemon would be started for a user whose certificate was never made.

The directory session needs care. Today `DirectoryManager` is a local of the test body, and its destructor deletes the entry it added. As a local of `OpenEnvironment` it would delete the user before the daemon is asked to map the certificate. It therefore becomes the fixture member `directory_`, held in a `std::optional` because it connects in its constructor and cannot be copied. The entry then goes when the fixture object goes, so the second test can enter the same process-based name again.

Protect and unprotect become two small fixture methods. `Protect` takes the service, the targets and the text, and returns the token's bytes. `Unprotect` returns the status together with copies of the text, the originator and the operation. It copies those only when the status is `GSS_S_COMPLETE`, so a failure leaves empty strings for the comparisons to report. Both methods also release what they allocated before the caller asserts anything.

The originator check becomes slightly stricter as a side effect. The toolkit header describes that buffer as NUL-terminated with a length that excludes the NUL. Today the comparison relies on the terminator and ignores the length. Copying by counted length verifies that the length is right too, and the expected DN stays the same.

For encryption, the simplest recipient is the user itself. `trmveld_import_recipient_cert` looks the DN up in the key database before it asks its callback, and the user's certificate and the trusted CA are both there. I pass a callback that always returns 1, meaning it has no certificate. If the lookup ever missed the database, the import would then fail visibly at its own assertion. A separate receiving user would be closer to real traffic, but it needs a second key database and credential, and the recipient path is already covered without them.

I build `idup_target_info` as a zeroed local instead of allocating it through the toolkit. Its fields are public, and this leaves no question about whether releasing the target info also releases the name set. The name set stores a copy of the member, so the imported name is released right after it is added, and the set itself is released once the token exists.

As an example, take process id 4711. Today the message is `payload for core-4711`, it is signed, and the test checks the text and the originator. In the new lines the message is `payload for cn=core-4711,o=users`, because it is built from the user DN kept in the fixture. For the sign service the reported operation must now also be 1. For the encrypting service it must be 3, the token must not contain the message text, and unprotect must return that text with the certificate's DN as originator.

For the altered token, I flip the lowest bit of the last byte of the signed token. If that byte is `0x3c`, it becomes `0x3d`. In a signed CMS structure the signature value normally comes last, so verification should fail. If the byte belonged to the encoding instead, decoding should fail. I only require a nonzero status, because which reason the mechanism reports is not the point here. An assertion that the token is not empty comes first, since `back()` on an empty string is undefined.

Having two tests means that one process may run the initialisation twice. The entry table is documented as written once, and `orsk_idup_init` answers 1 for bound, so a second call should give 1 again, though that is worth confirming when both tests run in one process. Each test also starts its own daemon in its own sandbox. That costs some time, but neither test depends on the state the other leaves behind. For the same reason I keep the altered-token check in the signing test, where an intact token is already at hand, instead of paying for a third daemon.

I leave the cipher at the value the allocated options carry, and I do not compare the reported algorithm fields. The header spells out the meaning of 1 and 3 for the operation, so those are firm expectations, while the algorithm fields are described less exactly. What has to hold is that the mapping still returns the user's DN, both services return the original text and the signer, encryption hides the text, and a changed signed token is refused. The comments at the top and on the fixture also need to describe the wider scope.

@@ -1,6 +1,7 @@
 // The interceptor core against the running daemon, the test directory server and a real key
-// database: a credential is acquired, its DN mapped to a user by the daemon, and a buffer
-// protected and unprotected in an environment set up with the daemon's settings.
+// database: a credential is acquired, its DN mapped to a user by the daemon, and buffers
+// protected and unprotected in an environment set up with the daemon's settings, signed only and
+// signed and encrypted; a signed token that was changed is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +38,9 @@
 using tsxr_test::write_file;
 
 // Makes a CA and a user certificate with the key tool, enters that user in the test directory,
-// starts the daemon on a configuration written by the fixture, and carries one credential through
-// acquire, map, establish, protect and unprotect. The steps build on each other: the configuration
+// starts the daemon on a configuration written by the fixture, and carries one credential per test
+// through acquire, establish, protect and unprotect; the first test also has it mapped. The steps
+// build on each other: the configuration
 // has to be on disk before the daemon starts, and the daemon has to have published its port before
 // the client connects. Authenticator, credential and environment are fixture members, so TearDown
 // can release them even when an assertion ends the test halfway.
@@ -64,6 +67,17 @@
   keytool({"import", "-db", user, "-label", label, "-file", pem});
   keytool({"add", "-db", user, "-label", "ca", "-file", ca_pem});
   *user_db = user;
+}
+
+// What one unprotect call answered, copied out of the toolkit's buffers.
+struct Unprotected {
+  OM_uint32 status = GSS_S_FAILURE;
+  OM_uint32 operation = 0;
+  std::string text, originator;
+};
+
+std::string bytes_of(const gss_buffer_desc &buffer) {
+  return buffer.value ? std::string(static_cast<const char *>(buffer.value), buffer.length) : std::string();
 }
 
 class CoreWithDaemon : public ::testing::Test {
@@ -131,7 +145,56 @@
     return false;
   }
 
+  // Enters a user in the directory, starts the daemon and carries the user's credential as far as
+  // the established environment. Call through ASSERT_NO_FATAL_FAILURE.
+  void OpenEnvironment();
+
+  // The token made of text under the given service; empty after a failure.
+  std::string Protect(OM_uint32 service, idup_target_info *targets, std::string text) {
+    const IdupEntryTable &t = orsk_idup_table;
+    tsxr_i32 system = ORSK_PKI_VELD;
+    OM_uint32 minor = 0;
+    idup_se_protect_options *options = t.idup_se_alloc_protect_options(&minor);
+    EXPECT_NE(options, nullptr);
+    if (!options) return "";
+    options->protection_service = service;
+    gss_buffer_desc input = {(OM_uint32)text.size(), text.data()};
+    gss_buffer_desc token = {0, nullptr};
+    EXPECT_EQ(orsk_idup_se_singlebuffer_protect(&system, env_, options, targets, &input, 0, &minor, &token, nullptr),
+              0u);
+    std::string bytes = bytes_of(token);
+    t.gss_release_buffer(&minor, &token);
+    t.idup_se_release_protect_options(&minor, &options);
+    return bytes;
+  }
+
+  // The status is left to the caller, who may expect a refusal; the rest is filled on success only.
+  Unprotected Unprotect(std::string token) {
+    const IdupEntryTable &t = orsk_idup_table;
+    tsxr_i32 system = ORSK_PKI_VELD;
+    OM_uint32 minor = 0;
+    Unprotected result;
+    idup_se_pidu_information *info = t.idup_se_alloc_pidu_information(&minor);
+    EXPECT_NE(info, nullptr);
+    if (!info) return result;
+    gss_buffer_desc input = {(OM_uint32)token.size(), token.data()};
+    gss_buffer_desc output = {0, nullptr};
+    result.status = orsk_idup_se_singlebuffer_unprotect(&system, env_, &input, nullptr, &minor, &output, info, 0);
+    if (result.status == GSS_S_COMPLETE) {
+      // Taken by their counted lengths, with no reliance on a NUL after them.
+      result.text = bytes_of(output);
+      result.originator = bytes_of(info->originator);
+      result.operation = info->protection.prot_operation;
+    }
+    t.gss_release_buffer(&minor, &output);
+    t.idup_se_release_pidu_information(&minor, &info);
+    return result;
+  }
+
   tsxr_test::SlapdFixture slapd_;
+  // Deletes the user's entry when the fixture goes, so the entry outlives the test body.
+  std::optional<tsxr_test::DirectoryManager> directory_;
+  std::string cert_dn_, user_dn_;
   tsxr_test::InstallSandbox box_;
   fs::path sandbox_, install_;
   pid_t daemon_pid_ = -1;
@@ -140,18 +203,20 @@
   idup_env_t env_ = nullptr;
 };
 
-TEST_F(CoreWithDaemon, CredentialIsMappedToItsUserAndProtectsABuffer) {
+void CoreWithDaemon::OpenEnvironment() {
   // Names of this process only: tests run in parallel against one directory.
   std::string cn = "core-" + std::to_string(getpid());
   std::string cert_dn = "CN=" + cn + ",OU=Test,O=Norvane,C=ZZ";
   std::string user_dn = "cn=" + cn + ",o=users";
   std::string key_db;
-  make_user_key_database(sandbox_, cn, cert_dn, &key_db);
-  tsxr_test::DirectoryManager directory(slapd_);
-  ASSERT_TRUE(directory.bound());
+  cert_dn_ = cert_dn;
+  user_dn_ = user_dn;
+  ASSERT_NO_FATAL_FAILURE(make_user_key_database(sandbox_, cn, cert_dn, &key_db));
+  directory_.emplace(slapd_);
+  ASSERT_TRUE(directory_->bound());
   // The entry carries the certificate's DN, which is what the daemon has to find to answer with
   // user_dn.
-  directory.add_user(cn, user_dn, cert_dn);
+  directory_->add_user(cn, user_dn, cert_dn);
 
   ASSERT_TRUE(StartDaemon()) << read_file(sandbox_ / "daemon.out");
   ASSERT_EQ(orsk_calls_init(), 0);
@@ -165,36 +230,57 @@
   ASSERT_EQ(orsk_idup_acquire_cred_with_auth(&system, 0, key_db.c_str(), cn.c_str(), nullptr, nullptr, nullptr, &token,
                                              &auth_, &cred_),
             0);
+  ASSERT_EQ(orsk_idup_establish_env(&system, cred_, &token, &env_), 0);
+}
+
+TEST_F(CoreWithDaemon, CredentialIsMappedToItsUserAndProtectsABuffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenEnvironment());
   char *user = nullptr;
   ASSERT_EQ(orsk_idup_map_id(cred_, &user), 0) << read_file(sandbox_ / "daemon.out");
-  EXPECT_STREQ(user, user_dn.c_str());
+  EXPECT_STREQ(user, user_dn_.c_str());
   // The mapped name belongs to the caller and is released with free.
   free(user);
 
-  ASSERT_EQ(orsk_idup_establish_env(&system, cred_, &token, &env_), 0);
+  std::string message = "payload for " + user_dn_;
+  std::string token = Protect(IDUP_SERVICE_SIGN, nullptr, message);
+  ASSERT_FALSE(token.empty());
+  Unprotected result = Unprotect(token);
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_EQ(result.operation, 1u);  // sign only
+  EXPECT_EQ(result.text, message);
+  EXPECT_EQ(result.originator, cert_dn_);
+
+  // One changed bit is enough for the token to be refused.
+  token.back() ^= 1;
+  EXPECT_NE(Unprotect(token).status, 0u);
+}
+
+TEST_F(CoreWithDaemon, EncryptedBufferIsOpenedByItsRecipient) {
+  ASSERT_NO_FATAL_FAILURE(OpenEnvironment());
   const IdupEntryTable &t = orsk_idup_table;
   OM_uint32 minor = 0;
-  idup_se_protect_options *options = t.idup_se_alloc_protect_options(&minor);
-  ASSERT_NE(options, nullptr);
-  options->protection_service = IDUP_SERVICE_SIGN;
-  std::string message = "payload for " + cn;
-  gss_buffer_desc input = {(OM_uint32)message.size(), message.data()};
-  gss_buffer_desc protected_token = {0, nullptr};
-  EXPECT_EQ(
-      orsk_idup_se_singlebuffer_protect(&system, env_, options, nullptr, &input, 0, &minor, &protected_token, nullptr),
-      0u);
-  idup_se_pidu_information *info = t.idup_se_alloc_pidu_information(&minor);
-  gss_buffer_desc output = {0, nullptr};
-  EXPECT_EQ(orsk_idup_se_singlebuffer_unprotect(&system, env_, &protected_token, nullptr, &minor, &output, info, 0),
-            0u);
-  // The output is taken by its counted length, with no reliance on a NUL after it.
-  EXPECT_EQ(std::string(static_cast<char *>(output.value), output.length), message);
-  EXPECT_EQ(std::string(static_cast<char *>(info->originator.value)), cert_dn);
-
-  t.gss_release_buffer(&minor, &protected_token);
-  t.gss_release_buffer(&minor, &output);
-  t.idup_se_release_pidu_information(&minor, &info);
-  t.idup_se_release_protect_options(&minor, &options);
+  // The recipient is the user itself, whose certificate the key database holds; the callback for
+  // certificates from elsewhere has none to give, so a failed lookup fails the import.
+  auto no_cert = [](void *, veld_authenticator_t, gss_buffer_t, void *, unsigned char **, OM_uint32 *) { return 1; };
+  gss_buffer_desc dn = {(OM_uint32)cert_dn_.size(), cert_dn_.data()};
+  gss_name_t name = nullptr;
+  ASSERT_EQ(t.trmveld_import_recipient_cert(auth_, &dn, nullptr, nullptr, no_cert, &name), 0u);
+  idup_target_info targets = {};
+  EXPECT_EQ(t.idup_create_empty_name_set(&minor, &targets.targ_names), 0u);
+  EXPECT_EQ(t.idup_add_name_set_member(&minor, name, targets.targ_names), 0u);
+  // The set holds a copy of the name.
+  t.gss_release_name(&minor, &name);
+
+  std::string message = "payload for " + user_dn_;
+  std::string token = Protect(IDUP_SERVICE_SIGN_AND_ENCRYPT, &targets, message);
+  t.idup_release_name_set(&minor, &targets.targ_names);
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(token.find(message), std::string::npos);
+  Unprotected result = Unprotect(token);
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_EQ(result.operation, 3u);  // sign and encrypt
+  EXPECT_EQ(result.text, message);
+  EXPECT_EQ(result.originator, cert_dn_);
 }
 
 }  // namespace
